The start-up tests expect a drawing count of 1, but the catalogue also lists the user's own drawings, and nothing keeps that folder inside the temporary one. Make the result independent of the drawings on the machine, and check that a user's own drawing is listed.

The fixture calls `setProgramFolder` and `setSettingsRoot`, so the program's drawings and the settings come from the temporary directory. The catalogue has a further source, though: `userDrawingsFolder()` is documented as `$XDG_DATA_HOME/Tingolo/swf`, falling back to `~/.local/share/Tingolo/swf`. The set-up does not redirect that folder, so unless the test's launcher already sets the variable, `Main` reads the home folder of whoever runs the tests. The expectation `QCOMPARE(countSeen, 1)` then depends on that person having no drawings of their own.

With `casa.swf` in the program folder and an empty home, `countSeen` is 1 and the check passes. With two drawings in the real user folder, `countSeen` should be 3, and the check fails although start-up works correctly. Once `XDG_DATA_HOME` points at `path("data")`, the same machine gives 1, because only the temporary folders are consulted for the program's and the user's drawings.

I prefer redirecting the folder to relaxing the count to "at least 1", since that would let a wrongly listed drawing pass. `Catalogue.h` offers no setter like `setProgramFolder`, so the environment variable is the documented way in. I set it once for the whole test process, which means that child processes started with a copy of the system environment should inherit it as well. A check right after `qputenv` confirms that `userDrawingsFolder()` lies under the temporary directory, so a later write cannot land in somebody's real folder.

With the folder under control, the user's part of the catalogue can be tested on purpose: one empty `fiore.swf` there must raise the count to 2 and appear at index 1 with `DrawingOrigin::User`, after the program's entry. An empty file should be enough, as it already is for `casa.swf`. That file must not leak into other tests, so `init()` also removes the data folder, which holds even when a check fails midway. The school's shared folders are a third source that I leave alone; where they are configured still has to be checked.

@@ -44,13 +44,18 @@
         QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         setProgramFolder(path("prog"));
         setSettingsRoot(path("config"));
-    }
-
-    // Each test starts with no collected messages and an empty config folder, so files left by one
-    // test cannot satisfy another's check.
+        // The catalogue also lists the user's own drawings: without this, those of whoever runs
+        // the tests would be counted.
+        qputenv("XDG_DATA_HOME", path("data").toUtf8());
+        QVERIFY(userDrawingsFolder().startsWith(m_dir.path()));
+    }
+
+    // Each test starts with no collected messages, an empty config folder and no drawings of the
+    // user's own, so files left by one test cannot satisfy or spoil another's check.
     void init()
     {
         m_dialogs.messages.clear();
+        QDir(path("data")).removeRecursively();
         QDir(path("config")).removeRecursively();
         QDir().mkpath(path("config"));
     }
@@ -95,10 +100,21 @@
             colorsSeen = Settings.ColorCount;
         }));
         QCOMPARE(countSeen, 1);
+        QVERIFY(DrawingOrigins[0] == DrawingOrigin::Program);
         QCOMPARE(colorsSeen, int16_t(6));
         QCOMPARE(SettingsFilePath, defaultSettingsFilePath());
         QVERIFY(m_dialogs.messages.isEmpty());
         QVERIFY(!QFileInfo::exists(makerSettingsFolder())); // nothing written at start
+    }
+
+    void startListsTheUsersOwnDrawingsAfterTheProgramsDrawings()
+    {
+        QVERIFY(writeAll(QDir(userDrawingsFolder()).filePath("fiore.swf"), QByteArray()));
+        SingleInstance instance(path("runtime/d.lock"));
+        int countSeen = -1;
+        QVERIFY(Main(instance, [&] { countSeen = DrawingCount; }));
+        QCOMPARE(countSeen, 2);
+        QVERIFY(DrawingOrigins[1] == DrawingOrigin::User);
     }
 
     void startReadsTheScanningFileBeforeTheFirstScreen()
